A request failed on purpose with an HTTP status does not reliably get its error answer. The service gives up on the client's upload two seconds after answering, even while data is still arriving, and closing on unread data can destroy the answer. A signal, or a client that has finished sending but is still reading, can cut things short too. A HEAD request wrongly gets the page itself. Tests need the status they asked for, so slow uploads should be followed within the existing hold limit, without delaying a stop beyond today's two seconds.

A forced status failure is written straight to the socket by `answerAndClose`, because the request's form is never read. The function sends the answer, shuts down its own sending side, and then reads and discards until the client closes. The existing comment gives the reason: closing with unread data resets the connection, and a reset can lose an answer that is still on its way. So the discarding loop is what makes the status arrive at all, and its exit conditions are where I look first.

The main problem is the deadline. `end` is fixed at two seconds after the answer is sent, and the loop stops there whether or not the client is still sending. Take a client that uploads a large attachment steadily for three seconds after the answer. Under the present code the loop ends at about two seconds with data still arriving, so the connection is closed in exactly the state the comment warns about. The client may then see a reset instead of the 500 that the test asked for.

The two seconds really serve to bound a client that neither sends nor closes, so the limit belongs on silence rather than on the total. I keep the value as `maxSilence` and measure it from the last data received. In the three-second example each successful `recv` moves `lastData` forward, and the loop runs until the client closes. A client that reads the answer and then just keeps its connection open is still released after about two seconds, as it is now.

Silence alone would let a client that trickles one byte a second occupy a handler thread indefinitely, so a total bound is needed as well. `Failures::maxHoldMs` already limits how long a hanging request is held, at 120000 ms, and the same limit suits this wait. Reusing it avoids a second number for what is really the same question: how long one deliberately failed request may keep a thread.

A longer wait affects stopping the service. Today a status failure can delay a stop by about two seconds of discarding. With a 120-second cap it could delay it far longer, so the loop has to see `m_stopping`, the flag that `stopHolding` sets. I pass it by reference as a `const std::atomic<bool> &`, since a copied value would never change during the wait.

What the loop does on a stop needs some care. Ending the discard at once would be simplest, but a status failure that arrives after the flag is set would then lose the two seconds it gets today, and perhaps its answer. Instead, the total limit falls to `maxSilence` once the service is stopping. An upload already 30 seconds in ends at the next check, which comes at most about 100 ms later because each wait is 100 ms. One that has just begun still gets its two seconds.

There is a second way to leave unread data behind, and it does not depend on time. After `shutdown(fd, SHUT_WR)`, a client that closes its own sending side leaves both directions shut, and Linux then reports `POLLHUP` even if received data is still queued. The present loop does one `recv` and then breaks on `POLLHUP`. Suppose 10000 bytes are queued when the loop starts and the client has half-closed while it reads the answer. One read takes 4096 bytes, the loop breaks, and 5904 bytes remain unread at the close.

In the new loop `POLLIN` takes precedence. While there is something to read it keeps reading, and it treats the other states as the end only when `POLLIN` is absent. For the same 10000 bytes the reads return 4096, 4096 and 1808, and then 0 for the end of the stream, which is the proper place to finish. A broken connection still ends the loop, because `recv` then fails or the error state comes without `POLLIN`.

Signals are the third cause. A `poll` interrupted by a signal returns -1, and the `>= 0` test in the loop condition ends the discard on the spot. An interrupted `send` that wrote nothing also returns -1, and `n <= 0` abandons the rest of the answer. I retry `send` on `EINTR`, and I let an interrupted `poll` or `recv` count as nothing having happened, with the time limits still applying. This needs `<cerrno>`.

Both `clientGone` and the discard loop ask `poll` about a single descriptor, so I put that into one small helper, `eventsOn`. It returns the reported events, or 0 on a timeout or an interrupted wait. For `clientGone` the result is the same as before: only a positive return from `poll` with one of the four closing states counts as gone. The helper does not retry by itself, because each caller already loops against its own clock and a hidden retry could stretch a wait.

The answer to a HEAD request is also wrong today. `answer` always ends with `page`, so HEAD with `?status=500` gets headers followed by HTML that HTTP does not allow there. A strict client may report that as a protocol error rather than as the status. I send the same headers, including the `Content-Length` a GET would have, and append the page only for other methods. For this the function needs the request, so it builds the page itself through `errorPage` and the call in `apply` becomes simpler.

I considered reading the declared `Content-Length` and discarding exactly that many bytes. That would need separate handling for chunked bodies, and also for whatever part of the form the HTTP library has probably buffered already while it parsed the headers. Waiting for the client to close needs none of that, and it is what the function already aims to do. Simply raising the fixed deadline would not help either, because it would keep idle clients waiting longer while still cutting off a slow enough upload.

The drop and hang failures keep their behaviour. The hold in `apply` still checks `m_stopping`, the 120-second limit and `clientGone` every 50 ms; it only uses the shorter `Clock` name that the discard loop introduces. The status line text, the headers and their order stay as they are, so a GET that gets a forced status receives the same bytes as before. What a test can notice is that a slow upload may now hold its connection for longer than two seconds, that a HEAD answer carries no page, and that a half-closed upload is read to its end.

Tests should pin down four things over a raw socket. An upload that continues past two seconds, with gaps well under two seconds, should still read the complete forced status. A client that sends several times 4096 bytes and then half-closes should read it as well. A HEAD request should get headers with a non-zero `Content-Length` and nothing after the blank line. Finally, calling `stopHolding` during a long upload should release the request promptly, and a silent client should still be let go after about two seconds.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <dirent.h>
@@ -13,6 +14,12 @@
 #include <sys/socket.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client that has its answer may send nothing before the service stops waiting for
+// it to close.
+constexpr std::chrono::milliseconds maxSilence{2000};
 
 int intValue(const std::string &text, int fallback) {
     int value = 0;
@@ -52,10 +59,16 @@
     return found;
 }
 
+// What comes up on the connection within `ms`: any of `events`, and the error states poll always
+// reports. 0 when nothing does or a signal cuts the wait short, so callers keep their own time.
+int eventsOn(int fd, short events, int ms) {
+    pollfd watch{fd, events, 0};
+    return poll(&watch, 1, ms) > 0 ? watch.revents : 0;
+}
+
 // Whether the client has closed its end (or the connection broke) within `ms`.
 bool clientGone(int fd, int ms) {
-    pollfd watch{fd, POLLRDHUP, 0};
-    return poll(&watch, 1, ms) > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+    return (eventsOn(fd, POLLRDHUP, ms) & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 std::string errorPage(const httplib::Request &req, int status) {
@@ -63,29 +76,59 @@
                                           WebText::escapeHtml(req.path) + "</p>");
 }
 
-// Writes a whole answer and ends the connection. The request's form is never read, so the
-// service reads on, discarding, until the client closes: closing with unread data would reset
-// the connection and could lose the answer on its way.
-void answerAndClose(int fd, int status, const std::string &page) {
-    const std::string answer = "HTTP/1.1 " + std::to_string(status) +
-                               " Failure\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                               std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
-    for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+// Sends all of `data`, or as much as goes out before the connection breaks.
+void sendAll(int fd, const std::string &data) {
+    for (size_t sent = 0; sent < data.size();) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            break;
+            return;
         sent += size_t(n);
     }
+}
+
+// Reads and discards what the client still sends, until it closes its end. An upload is followed
+// for as long as it keeps coming, up to maxHoldMs in all; a client that goes silent is given up
+// after maxSilence. Once the service is stopping, maxSilence is the limit for the whole wait.
+void discardUntilClosed(int fd, const std::atomic<bool> &stopping) {
+    const auto start = Clock::now();
+    auto lastData = start;
+    char discard[4096];
+    while (true) {
+        const auto now = Clock::now();
+        const std::chrono::milliseconds limit =
+            stopping ? maxSilence : std::chrono::milliseconds(Failures::maxHoldMs);
+        if (now - lastData >= maxSilence || now - start >= limit)
+            return;
+        const int events = eventsOn(fd, POLLIN, 100);
+        if (events & POLLIN) {
+            // Read first, whatever else is reported: a client that has closed only its sending
+            // side shows as POLLHUP while its last data still waits here.
+            const ssize_t n = recv(fd, discard, sizeof discard, 0);
+            if (n == 0 || (n < 0 && errno != EINTR))
+                return;
+            if (n > 0)
+                lastData = Clock::now();
+        } else if (events != 0) {
+            return;
+        }
+    }
+}
+
+// Writes a whole answer (for HEAD, its headers alone) and ends the connection. The request's
+// form is never read, so the service reads on, discarding, until the client closes: closing with
+// unread data would reset the connection and could lose the answer on its way.
+void answerAndClose(int fd, int status, const httplib::Request &req, const std::atomic<bool> &stopping) {
+    const std::string page = errorPage(req, status);
+    std::string answer = "HTTP/1.1 " + std::to_string(status) +
+                         " Failure\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
+    if (req.method != "HEAD")
+        answer += page;
+    sendAll(fd, answer);
     shutdown(fd, SHUT_WR);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    char discard[4096];
-    pollfd watch{fd, POLLIN, 0};
-    while (std::chrono::steady_clock::now() < end && poll(&watch, 1, 100) >= 0) {
-        if ((watch.revents & POLLIN) && recv(fd, discard, sizeof discard, 0) <= 0)
-            break;
-        if (watch.revents & (POLLHUP | POLLERR | POLLNVAL))
-            break;
-    }
+    discardUntilClosed(fd, stopping);
 }
 
 } // namespace
@@ -140,11 +183,11 @@
     }
     switch (failure.how) {
     case How::Status:
-        answerAndClose(fd, failure.status, errorPage(req, failure.status));
+        answerAndClose(fd, failure.status, req, m_stopping);
         break;
     case How::Hang: {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxHoldMs);
-        while (!m_stopping && std::chrono::steady_clock::now() < end && !clientGone(fd, 50)) {
+        const auto end = Clock::now() + std::chrono::milliseconds(maxHoldMs);
+        while (!m_stopping && Clock::now() < end && !clientGone(fd, 50)) {
         }
         [[fallthrough]];
     }
